When a check in the query logger tests fails, the message often doesn't say enough to find the cause. Several checks in the table-driven tests don't name their row, a statement made of blanks prints as blanks, and an unexpected event count says nothing about the events. A missing event also looks the same whether the logger never asked the sink or the sink turned it down.

Failures in the tests that capture events should identify the row and show what the sink was asked, what it refused and what it received, with levels by name. Existing checks must stay as strict as they are.

The tests judge the logger by what arrives in `CaptureSink`, but that sink keeps little that helps once a check fails. It stores the events and a count in `asked`, and `enabled()` returns its verdict without remembering which level or target it was given. When an event is missing, the failure can't tell a logger that stopped early from a sink that said no.

The messages on the checks are uneven too. In the statement table, the count, `summary` and `statement` checks append `c.sql`, while the checks on `level`, `slow` and `target` right after them append nothing. In the level table, `c.name` follows the level and slow checks but not `rows_affected` and `rows_returned`. If one of the unlabelled checks fails, I only get a line number inside a loop and have to work out which row was running.

Appending `c.sql` raw has its own problem. For the statement that consists of two blanks and a tab, the present message ends in two blanks and a tab, which looks like no message at all. Passing the text through `testing::PrintToString` as a `std::string` gives `"  \t"` in quotes with the tab escaped, so the row can be recognised. A trailing newline in a statement becomes readable in the same way.

Levels are the other weak point. `Level` is a scoped enum, and the log header offers `level_name()` but no stream operator, so gtest probably prints a number or raw bytes when `e.level` differs from `*c.level`. I could add a `PrintTo` overload for `Level` in its own namespace, but doing that from one test source is risky: another test source in the same binary could then instantiate gtest's printer without the overload. A description that calls `level_name()` avoids that and leaves the comparison itself alone.

So I want the sink to describe itself. `enabled()` computes the same condition as before, target equal to `vorn::query` and level at most `max`, and keeps the level and target of each refused question. The target is copied into a `std::string`, because the view it arrives in may not outlive the call. The existing comment justifies one write through a cast; it now has to cover the refusals as well, and the argument still holds because the sinks are not const objects. `describe()` then gives a first line with the maximum, the number of questions and the number of events, followed by one indented line per refusal and per event. The event line uses `to_text()`, whose quoted fields escape newlines, so a multi-line statement stays on one line.

Take the row that expects silence at `Info`, and suppose a fault makes the logger report that fast statement at `Warn`. Today the failure says that `events.empty()` is false and gives the row's name. With the description it also says `sink up to INFO, asked 1 time(s), got 1 event(s)`, assuming the logger asks once, and then shows a line starting with `WARN not slow from vorn::query`. That points straight at the choice of level, since the event isn't marked slow.

The opposite case gains as much. If a row expects an event and none arrives, zero questions mean that the logger stopped before asking, or that it never reported at all. A line such as `refused DEBUG for vorn::query` means that the logger did ask and the sink's maximum kept the event out. Today both show up as an event count of 0 where 1 was expected.

For the two loops I prefer `SCOPED_TRACE` to a longer message on every check. One trace covers every later check in that iteration, including the ones that have no label now and any that are added later, so the separate `<< c.sql` and `<< c.name` can go. Its position matters: the text is built when the statement runs, so it has to come after the logger's inner block has closed, or the event wouldn't be in the sink yet. It also has to come before the branch on `c.level`, so that the silent rows are covered. The price is that the text is built on passing runs too, which is negligible for tables this small.

The test about Off levels and moved loggers looks at the same sink at two different moments, so a single trace would be out of date by the second check. There I append `describe()` to each of the two checks. The streamed text is then only built on failure and reflects the sink at that point.

The description deserves a test, because otherwise its text would only be seen on a bad day. Driving a sink directly is enough: with `max` at `Error`, it refuses `Warn` for `vorn::query`, refuses `Error` for a foreign target, and accepts `Error` for `vorn::query`. After one slow event, the test pins the whole text, with three questions, one event, and the refusals in the order they happened. The tail of the event line is taken from `to_text()` itself, so the test doesn't repeat that format. No comparison in the other tests gets weaker.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vorn_core::connection::LogSettings;
@@ -29,15 +32,34 @@
   std::vector<QueryEvent> events;
   // Counts the calls of enabled(), so a test can show that the logger stopped before asking.
   int asked = 0;
+  // The questions answered with no, so a failure can tell a refused event from one never offered.
+  std::vector<std::pair<Level, std::string>> refused;
   bool enabled(Level level, std::string_view target) const override {
-    // enabled() is const in the interface, so the count is written through a cast. The sinks made
-    // here are not const objects, which keeps the write well defined.
-    ++const_cast<CaptureSink*>(this)->asked;
-    return target == "vorn::query" && level <= max;
+    // enabled() is const in the interface, so the count and the refusals are written through a
+    // cast. The sinks made here are not const objects, which keeps the writes well defined.
+    auto* self = const_cast<CaptureSink*>(this);
+    ++self->asked;
+    const bool accepted = target == "vorn::query" && level <= max;
+    if (!accepted) self->refused.emplace_back(level, target);
+    return accepted;
   }
   // Tests read these copies after the logger is gone, so an event must not refer to memory the
   // logger owned.
   void query_event(const QueryEvent& e) override { events.push_back(e); }
+  // What the sink has seen so far, for failure messages: a line of totals, then one line for each
+  // refusal and each event. Levels appear by name.
+  std::string describe() const {
+    using vorn_core::log::level_name;
+    std::ostringstream out;
+    out << "sink up to " << level_name(max) << ", asked " << asked << " time(s), got " << events.size()
+        << " event(s)";
+    for (const auto& [level, target] : refused) out << "\n  refused " << level_name(level) << " for " << target;
+    for (const QueryEvent& e : events) {
+      out << "\n  " << level_name(e.level) << (e.slow ? " slow" : " not slow") << " from " << e.target << ": "
+          << e.to_text();
+    }
+    return out.str();
+  }
 };
 
 // Installs a sink for the length of a scope. The destructor sets no sink rather than the previous
@@ -74,10 +96,12 @@
     // A new sink for each row, so the count of one below covers this row's logger alone.
     WithSink w;
     { QueryLogger logger(c.sql, settings(LevelFilter::Debug, LevelFilter::Warn, kHuge)); }
-    ASSERT_EQ(w.sink->events.size(), 1u) << c.sql;
+    // Quoted and escaped, so that a statement of blanks can be read in a failure message.
+    SCOPED_TRACE("sql " + testing::PrintToString(std::string(c.sql)) + ": " + w.sink->describe());
+    ASSERT_EQ(w.sink->events.size(), 1u);
     const QueryEvent& e = w.sink->events[0];
-    EXPECT_EQ(e.summary, c.summary) << c.sql;
-    EXPECT_EQ(e.statement, c.statement) << c.sql;
+    EXPECT_EQ(e.summary, c.summary);
+    EXPECT_EQ(e.statement, c.statement);
     EXPECT_EQ(e.level, Level::Debug);
     EXPECT_FALSE(e.slow);
     EXPECT_EQ(e.target, "vorn::query");
@@ -121,14 +145,16 @@
       logger.increase_rows_affected(4);
       logger.increment_rows_returned();
     }
+    // The text is built here and now, so this has to follow the block that ends the logger.
+    SCOPED_TRACE(std::string(c.name) + ": " + w.sink->describe());
     if (!c.level) {
-      EXPECT_TRUE(w.sink->events.empty()) << c.name;
+      EXPECT_TRUE(w.sink->events.empty());
       continue;
     }
-    ASSERT_EQ(w.sink->events.size(), 1u) << c.name;
+    ASSERT_EQ(w.sink->events.size(), 1u);
     const QueryEvent& e = w.sink->events[0];
-    EXPECT_EQ(e.level, *c.level) << c.name;
-    EXPECT_EQ(e.slow, c.slow) << c.name;
+    EXPECT_EQ(e.level, *c.level);
+    EXPECT_EQ(e.slow, c.slow);
     EXPECT_EQ(e.rows_affected, 7u);
     EXPECT_EQ(e.rows_returned, 1u);
     // The order of the fields is checked too. A slow event has the six common ones, with the
@@ -155,7 +181,7 @@
     // The zero threshold makes this statement slow, so it is the slow level's Off that stops it.
     QueryLogger off("SELECT 1", settings(LevelFilter::Off, LevelFilter::Off, 0ns));
   }
-  EXPECT_EQ(w.sink->asked, 0) << "an Off level stops before asking anyone";
+  EXPECT_EQ(w.sink->asked, 0) << "an Off level stops before asking anyone; " << w.sink->describe();
   {
     // Moving hands over the duty to report. Two finish() calls and two destructors follow, and
     // together they may produce just one event.
@@ -164,7 +190,25 @@
     b.finish();
     b.finish();
   }
-  EXPECT_EQ(w.sink->events.size(), 1u);
+  EXPECT_EQ(w.sink->events.size(), 1u) << w.sink->describe();
+}
+
+// The failure messages above rest on this text. The sink is driven by hand: the first question has
+// too verbose a level, the second a foreign target, and the third is accepted.
+TEST(QueryLogger, SinkDescription) {
+  CaptureSink sink;
+  sink.max = Level::Error;
+  EXPECT_FALSE(sink.enabled(Level::Warn, "vorn::query"));
+  EXPECT_FALSE(sink.enabled(Level::Error, "vorn::pool"));
+  EXPECT_TRUE(sink.enabled(Level::Error, "vorn::query"));
+  QueryEvent e{.level = Level::Error};
+  e.slow = true;
+  sink.query_event(e);
+  EXPECT_EQ(sink.describe(),
+            "sink up to ERROR, asked 3 time(s), got 1 event(s)\n"
+            "  refused WARN for vorn::query\n"
+            "  refused ERROR for vorn::pool\n"
+            "  ERROR slow from vorn::query: " + e.to_text());
 }
 
 // The events are filled in by hand, which gives exact times. Newlines in the statement are escaped
